TPictureEdit::EvPaste reads the clipboard in a stack of nested conditions, with the calls that release it placed by hand at matching depths, and only then gets to the paste itself. Make the clipboard reading easy to follow on its own, with the clipboard closed however the reading ends once it has been opened. What a paste does to the edit must stay the same.

EvPaste does two jobs. It first fetches the text from the clipboard, then it asks for the selection and hands the text to Field().Insert. The first job takes up most of the body: one condition tests the format and opens the clipboard, a second fetches the handle, a third locks it, and the result travels out through pasted, which is declared above all of them. GlobalUnlock and CloseClipboard have to sit at the right depth by hand. If the string assignment throws for lack of memory, CloseClipboard is skipped and the clipboard stays open.

I move the reading into a file-local function, ClipboardText, which takes the window that opens the clipboard and returns the text. Early returns replace the nesting, and that is only safe if the closing no longer depends on reaching a particular line. A small struct, ClipboardCloser, therefore calls CloseClipboard in its destructor. It is constructed only after OpenClipboard succeeds, so a failed open is never followed by a close. A private member function would also work, but it would need a declaration in the class, and the reading uses nothing of the edit except hwnd_. A free function in an unnamed namespace is enough.

I considered a second guard for GlobalUnlock and decided against it. A single statement stands between the lock and the unlock, the copy into a std::string, so a guard would cost more lines than it clarifies. A failed allocation there would still leave the memory block locked, as it does today, but the clipboard itself would now be closed. The copy must still happen before the unlock, and the comment that says so moves along with it. On the normal path the order of release is unchanged: the block is unlocked first, and the clipboard is closed when the function returns.

Every failure must still produce an empty string rather than leave the handler early, because Insert runs today even when there is nothing to paste. With "12/31/01" on the clipboard, the present lines pass all three conditions and pasted becomes "12/31/01"; ClipboardText returns the same string and Insert receives it. With only a bitmap on the clipboard, IsClipboardFormatAvailable(CF_TEXT) is false, so pasted stays empty today. The new function returns an empty string at its first check without opening anything, and Insert again gets "". A null handle or a failed lock also gives an empty string both ways, and the clipboard is closed in both cases.

Nothing changes for users of the date and time edits, since the selection query and the call to Apply stay as they are. A test should send WM_PASTE with a fitting date on the clipboard and check the text, then do the same with no text on the clipboard and check that the result matches today's. Opening the clipboard from the test straight after each paste would also show that the handler has closed it.

@@ -8,6 +8,30 @@
 #include "variable_font.h"
 
 namespace tempra {
+
+namespace {
+
+// Closes the opened clipboard at the end of its scope.
+struct ClipboardCloser {
+    ~ClipboardCloser() { ::CloseClipboard(); }
+};
+
+// The clipboard's text; empty when it has none or cannot be opened.
+std::string ClipboardText(HWND owner) {
+    if (!::IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(owner))
+        return {};
+    ClipboardCloser closer;
+    HANDLE data = ::GetClipboardData(CF_TEXT);
+    const char* text = data ? static_cast<const char*>(::GlobalLock(data)) : nullptr;
+    if (!text)
+        return {};
+    // Copied before GlobalUnlock, because the pointer is not used after unlocking.
+    std::string copy = text;
+    ::GlobalUnlock(data);
+    return copy;
+}
+
+} // namespace
 
 // clang-format off
 WL_BEGIN_TABLE(TPictureEdit)
@@ -90,17 +114,8 @@
 
 // A pasted text must fit the picture as a whole.
 LRESULT TPictureEdit::EvPaste(WPARAM, LPARAM) {
-    std::string pasted;
     // If the clipboard has no text or cannot be opened, Insert still runs with an empty string.
-    if (::IsClipboardFormatAvailable(CF_TEXT) && ::OpenClipboard(hwnd_)) {
-        if (HANDLE data = ::GetClipboardData(CF_TEXT))
-            if (const char* text = static_cast<const char*>(::GlobalLock(data))) {
-                // Copied before GlobalUnlock, because the pointer is not used after unlocking.
-                pasted = text;
-                ::GlobalUnlock(data);
-            }
-        ::CloseClipboard();
-    }
+    const std::string pasted = ClipboardText(hwnd_);
     DWORD start = 0, end = 0;
     Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     Apply(Field().Insert(GetText(), start, end, pasted));
